The tests for generated convergent progressions and angle figures check only that the amounts shown fit together. An item that names the wrong pair of facts, or a figure that swaps two of its angles, still passes. Which data kinds, figure forms and zero angle parts get tested depends on what the seeds draw. Please check from fixed numbers that:
- all six progression data kinds name the right two facts;
- all five figure forms show each angle under its own letter;
- all four proportion layouts are covered;
- complements and supplements leave out zero minutes and seconds.

Existing checks must stay.

The progression test reads the answer's first term, ratio and sum, then goes through the facts the item gives and confirms each against a·r^(m-1). It finishes by requiring exactly two facts. That proves the item agrees with itself. It does not prove that the item is the one its data kind stands for, because the names of the facts are read and then forgotten.

A concrete case shows the gap. Take first term 6, ratio 2/4, k = 5 and data kind 5, which should give term 5 and the ratio. If the builder wrote the first term and the ratio instead, the present loop would read two facts, find both true, and pass. The declared meaning of the six data kinds is precise, so the names are worth comparing.

The figure test has a similar blind spot. It adds the angle from the solution to whatever the statement gives, compares the total with 90 or 180 degrees, and counts the angles in the statement. The pattern captures the letter B or C, but the loop uses only the amount. For form 2 with A = 100000, B = 99999 and C = 124001 seconds, a statement with B and C exchanged still totals 324000 and still counts two, so it passes.

Changing the seeded loops alone would not solve this. A generated problem does not tell the test which data kind was drawn, nor which angles the generator meant. The builders, on the other hand, take those values as arguments: `ConvergentProgressionItem` takes the data kind, and `AngleFigure` takes the form and the three angles. If I call them with fixed numbers, I know the expected result before reading the text. Raising the number of seeds would only make a miss less likely, and the swap above would still go unseen.

I do not want two copies of the reading code, one for seeded items and one for built ones. The body of the progression loop therefore becomes a helper, `ExpectProgressionItem`, which takes the given text and the answer text. It can also hand back the names of the facts it read, through an optional pointer that defaults to null. The seeded test calls it without that pointer and keeps all its checks: the ratio between 0 and 1, the sum, the value of each fact and the count of two.

One detail of the move matters. An `ASSERT_` in a helper returns only from the helper, whereas today it ends the whole test at the first unreadable item. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable answer still stops the test. The helper also trims spaces after it strips the italics, because an item taken straight from its builder has not been through `Entries`, which removes the spaces around it.

For the built progressions I use three sets of numbers whose sums are whole: 6 with ratio 2/4, 12 with ratio 2/3, and 9 with ratio 1/4. The first also covers an unreduced ratio and a two-digit index, since k = 5 and h = 6 make kind 4 name terms 5 and 11. Their values are 3/8 and 3/512. The helper normalises `a_1_1` to `a_11`, so expected names can be written from plain indexes.

With those numbers, kind 5 must now yield the set holding `a_5` and `r`. The wrong item described earlier would yield `a_1` and `r`, and the comparison would fail. I compare sets because the declared kinds say which facts are given but promise no order. The test also looks for the first term and the sum computed from the fixed numbers, so an answer that is consistent but belongs to another progression fails as well.

For figures, a small reader called `FigureAngles` returns a map from letter to seconds, with A taken from the solution and B and C from the statement. The seeded test sums the map and keeps its count of one or two angles besides A. A letter that appears twice would be lost in a map, so the reader expects each insertion to succeed, and a repeat therefore fails the test.

The built figures cover forms 1 to 5, each with angles that satisfy the figure's total. For form 2 the expected map is A = 100000, B = 99999 and C = 124001, so exchanging B and C is now caught even though the sum is right. Forms 3 and 5 do not use C, so I pass 0 for it and leave it out of the expected map. I keep these angles away from whole degrees, because the written form of zero parts is better tested on the complement items.

Those complement items deserve an exact comparison of text. The fixed examples near the proportions include 30 degrees, where both smaller parts are zero, but no row there has zero minutes beside non-zero seconds. For 88 degrees, 59 minutes and 59 seconds, the complement is 3601 seconds and must read `1°& 1"`. The supplement is 327601 seconds and must read `91°& 1"`. `WrittenAngle` builds the expected text in the test's own arithmetic, so the test does not call the production code that probably writes it.

I combine four degree values with 0, 1 and 59 for both minutes and seconds. All the angles lie between 1 and 89 degrees, so no complement falls below one degree. How zero degrees are written is a separate question, and I have no stated rule to rest it on. Spaces at the ends are trimmed before comparing, because a whole angle ends with a space after its degree mark.

The proportion rows cover only two of the four combinations of the two flags: neither set, and both set. If the flags were coupled by mistake, both rows could still pass. Two more rows with the same numbers 3, 5, 4 and 7 settle this. Setting only the second flag must give 12/20 = x/35, and setting only the first must give 35/x = 20/12. The answer is 21 in both.

The main risk is that a built item is laid out slightly differently from the same item inside a list, for example with extra spaces. The fixed rows already show fragments of such items in the same markup, and the trimming covers spaces at the ends. I also keep the numbers small, so that any grouping of long numbers does not come into play. The opening comment should mention the built items too, since it describes what the tests check.

@@ -1,7 +1,9 @@
 // Scientific notation, sequences, convergent progressions, proportions,
 // percentages and angles of the numbers module: the worked examples built from
 // fixed numbers, and every generated answer checked from the numbers its
-// statement shows, in the test's own arithmetic.
+// statement shows, in the test's own arithmetic. The kinds and forms that a
+// seed may or may not draw are also built one by one from fixed numbers and
+// read back the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +67,10 @@
        ",   &+IS&-I = 12"},
       {"proportion 3, 5, 4, 7", nrp::ProportionItem(3, 5, 4, 7, false, false),
        "#COC(&+Ix&-I#N)(35#COC) = #COC(12#N)(20#COC)", "&+Ix&-I = 21"},
+      {"the same with x on the right", nrp::ProportionItem(3, 5, 4, 7, false, true),
+       "#COC(12#N)(20#COC) = #COC(&+Ix&-I#N)(35#COC)", "&+Ix&-I = 21"},
+      {"the same upside down, x on the left", nrp::ProportionItem(3, 5, 4, 7, true, false),
+       "#COC(35#N)(&+Ix&-I#COC) = #COC(20#N)(12#COC)", "&+Ix&-I = 21"},
       {"the same upside down, x on the right", nrp::ProportionItem(3, 5, 4, 7, true, true),
        "#COC(20#N)(12#COC) = #COC(35#N)(&+Ix&-I#COC)", "&+Ix&-I = 21"},
       {"15 % of 40", nrp::PercentageItem(15, 40, "kg"), "15& % of 40 kg", "6 kg"},
@@ -306,11 +312,57 @@
   return out;
 }
 
-TEST_F(NotationAnglesTest, ConvergentProgressionsFitTheirData) {
+// Checks a progression item from its own texts: the sum and the two facts
+// given must follow from the first term and the ratio of its answer. When
+// named is given, it receives the names of the facts: "r", or "a_" and the
+// plain index ("a_11").
+void ExpectProgressionItem(const std::string& given, const std::string& answered,
+                           std::set<std::string>* named = nullptr) {
   // After italics are stripped, the answer is "a_n = A · r^(n−1)" in power markup followed by the
   // sum S. The groups capture A, the ratio's text and the sum's text.
   static const std::regex kAnswer(
       R"(^a_n = (\d+) #POT\(#NES\(\(\)(.+)#NES\)#PB\)\( n-1#POT\),   S = (.+)$)");
+  const auto plain = [](const std::string& t) {
+    return txt::Trim(txt::ReplaceAll(txt::ReplaceAll(t, "&+I", ""), "&-I", ""));
+  };
+  const std::string g = plain(given), answer = plain(answered);
+  SCOPED_TRACE(g + " -> " + answer);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(answer, m, kAnswer));
+  const Rational a = std::stoll(m[1]);
+  const auto r = Value(m[2]);
+  const auto sum = Value(m[3]);
+  ASSERT_TRUE(r && sum);
+  EXPECT_TRUE(Rational(0) < *r && *r < Rational(1));
+  // The sum of a convergent geometric series is a / (1 − r). With a = 6 and r = 1/2, as in the
+  // worked examples, that is 6 / (1/2) = 12.
+  EXPECT_EQ(*sum, a / (Rational(1) - *r));
+  // Each fact given holds for a·r^(m-1).
+  int facts = 0;
+  for (const std::string& fact : txt::Split(g, ",   ")) {
+    const size_t eq = fact.find(" = ");
+    ASSERT_NE(eq, std::string::npos) << fact;
+    std::string name = fact.substr(0, eq);
+    const auto value = Value(fact.substr(eq + 3));
+    ASSERT_TRUE(value) << fact;
+    if (name == "r") {
+      EXPECT_EQ(*value, *r);
+    } else {
+      ASSERT_TRUE(txt::StartsWith(name, "a_")) << name;
+      // Underscores separating the digits of a long index are dropped: "a_1_1" reads as index
+      // 11, and its value must be a·r^10.
+      const int index = std::stoi(txt::ReplaceAll(name.substr(2), "_", ""));
+      EXPECT_EQ(*value, a * PowerOf(*r, index - 1)) << name;
+      name = "a_" + std::to_string(index);
+    }
+    if (named) named->insert(name);
+    ++facts;
+  }
+  // Each item must give exactly two facts, from which a and r can be recovered.
+  EXPECT_EQ(facts, 2);
+}
+
+TEST_F(NotationAnglesTest, ConvergentProgressionsFitTheirData) {
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     const auto p = Generate(92, static_cast<int>(seed), 9, seed * 41);
     const auto given = Entries(p.Statement);
@@ -318,40 +370,39 @@
     ASSERT_EQ(given.size(), 4u);
     ASSERT_EQ(answers.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
-      const auto plain = [](std::string t) { return txt::ReplaceAll(txt::ReplaceAll(t, "&+I", ""), "&-I", ""); };
-      const std::string g = plain(given[k].Text), answer = plain(answers[k].Text);
-      SCOPED_TRACE(g + " -> " + answer);
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(answer, m, kAnswer));
-      const Rational a = std::stoll(m[1]);
-      const auto r = Value(m[2]);
-      const auto sum = Value(m[3]);
-      ASSERT_TRUE(r && sum);
-      EXPECT_TRUE(Rational(0) < *r && *r < Rational(1));
-      // The sum of a convergent geometric series is a / (1 − r). With a = 6 and r = 1/2, as in the
-      // worked examples, that is 6 / (1/2) = 12.
-      EXPECT_EQ(*sum, a / (Rational(1) - *r));
-      // Each fact given holds for a·r^(m-1).
-      int facts = 0;
-      for (const std::string& fact : txt::Split(g, ",   ")) {
-        const size_t eq = fact.find(" = ");
-        ASSERT_NE(eq, std::string::npos) << fact;
-        const std::string name = fact.substr(0, eq);
-        const auto value = Value(fact.substr(eq + 3));
-        ASSERT_TRUE(value) << fact;
-        if (name == "r") {
-          EXPECT_EQ(*value, *r);
-        } else {
-          ASSERT_TRUE(txt::StartsWith(name, "a_")) << name;
-          // Underscores separating the digits of a long index are dropped: "a_1_1" reads as index
-          // 11, and its value must be a·r^10.
-          const int index = std::stoi(txt::ReplaceAll(name.substr(2), "_", ""));
-          EXPECT_EQ(*value, a * PowerOf(*r, index - 1)) << name;
-        }
-        ++facts;
-      }
-      // Each item must give exactly two facts, from which a and r can be recovered.
-      EXPECT_EQ(facts, 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectProgressionItem(given[k].Text, answers[k].Text));
+    }
+  }
+}
+
+// Every data kind names the two facts it stands for, and its answer is the
+// progression it was built from.
+TEST_F(NotationAnglesTest, ProgressionDataKindsNameTheirTwoFacts) {
+  // Each is a, p, q, k, h, with a whole sum a·q / (q − p).
+  const nrp::ConvergentProgression progressions[] = {
+      {6, 2, 4, 5, 6},   // the ratio not reduced, and a two-digit index k + h
+      {12, 2, 3, 2, 3},
+      {9, 1, 4, 2, 2},
+  };
+  const auto term = [](int index) { return "a_" + std::to_string(index); };
+  for (const auto& g : progressions) {
+    // Data kinds 1 to 6, in order.
+    const std::set<std::string> expected[] = {
+        {term(1), "r"},
+        {term(1), term(2)},
+        {term(g.k), term(g.k + 1)},
+        {term(g.k), term(g.k + g.h)},
+        {term(g.k), "r"},
+        {term(1), term(g.k)},
+    };
+    for (int kind = 1; kind <= 6; ++kind) {
+      const kit::ListItem item = nrp::ConvergentProgressionItem(g, kind);
+      SCOPED_TRACE("data kind " + std::to_string(kind) + ": " + item.Given + " -> " + item.Answer);
+      std::set<std::string> named;
+      ASSERT_NO_FATAL_FAILURE(ExpectProgressionItem(item.Given, item.Answer, &named));
+      EXPECT_EQ(named, expected[kind - 1]);
+      EXPECT_TRUE(txt::Contains(item.Answer, "&+Ia_n&-I = " + std::to_string(g.a) + " "));
+      EXPECT_TRUE(txt::Contains(item.Answer, ",   &+IS&-I = " + std::to_string(g.a * g.q / (g.q - g.p))));
     }
   }
 }
@@ -457,29 +508,66 @@
   }
 }
 
+// A whole number of seconds as the items write an angle, without the space
+// that may end it: minutes and seconds only when they are not 0.
+std::string WrittenAngle(int seconds) {
+  const int minutesPart = seconds / 60 % 60, secondsPart = seconds % 60;
+  std::string out = std::to_string(seconds / 3600) + "°&";
+  if (minutesPart != 0) out += " " + std::to_string(minutesPart) + "'&";
+  if (secondsPart != 0) out += " " + std::to_string(secondsPart) + "\"";
+  return out;
+}
+
+// Zero minutes, zero seconds or both, in the angle given and in its answers:
+// 88° 59' 59" has the complement 1° 1", with no minutes written.
+TEST_F(NotationAnglesTest, ComplementsAndSupplementsLeaveOutZeroParts) {
+  for (int degrees : {1, 30, 45, 88}) {
+    for (int minutes : {0, 1, 59}) {
+      for (int seconds : {0, 1, 59}) {
+        const int a = degrees * 3600 + minutes * 60 + seconds;
+        const kit::ListItem item = nrp::ComplementSupplementItem(a);
+        SCOPED_TRACE(item.Given + " -> " + item.Answer);
+        EXPECT_EQ(txt::Trim(item.Given), WrittenAngle(a));
+        const size_t comma = item.Answer.find(",  ");
+        ASSERT_NE(comma, std::string::npos);
+        EXPECT_EQ(txt::Trim(item.Answer.substr(0, comma)), WrittenAngle(90 * 3600 - a));
+        EXPECT_EQ(txt::Trim(item.Answer.substr(comma + 3)), WrittenAngle(180 * 3600 - a));
+      }
+    }
+  }
+}
+
+// The angles of a figure problem in seconds, under their letters: B and C as
+// the statement gives them, A from the solution.
+std::map<char, double> FigureAngles(const std::string& statement, const std::string& solution) {
+  // The pattern captures the value after an italic B or C up to " and " or the ".&LF" that ends
+  // the sentence. A is not captured here; it comes from the solution.
+  static const std::regex kGiven(R"re(&\+I([BC])&-I = (.+?)(?= and |\.&LF))re");
+  std::map<char, double> angles;
+  // A is taken from the solution text after ":  ", with the line-feed markup removed.
+  angles['A'] = SexagesimalSeconds(txt::ReplaceAll(solution.substr(solution.find(":  ") + 3), "&LF", ""));
+  for (auto it = std::sregex_iterator(statement.begin(), statement.end(), kGiven); it != std::sregex_iterator(); ++it) {
+    const char letter = (*it)[1].str()[0];
+    EXPECT_TRUE(angles.emplace(letter, SexagesimalSeconds((*it)[2])).second) << letter << " given twice";
+  }
+  return angles;
+}
+
 // The angles a figure problem gives, with A from its solution, add up to
 // 180° on a line, in a triangle and along a side of a parallelogram, and to
 // 90° in a right angle and in the acute angles of a right triangle.
 TEST_F(NotationAnglesTest, FigureAnglesAddUpToTheirFigure) {
-  // The pattern captures the value after an italic B or C up to " and " or the ".&LF" that ends
-  // the sentence. A is not captured here; it comes from the solution.
-  static const std::regex kGiven(R"re(&\+I([BC])&-I = (.+?)(?= and |\.&LF))re");
   for (int variant = 0; variant < 20; ++variant) {
     const auto p = Generate(32, variant, 0, static_cast<std::uint64_t>(variant) * 5 + 1);
     // Each group of five variants runs through forms 1 to 5 once, so 20 variants try every form
     // four times.
     const int form = variant % 5 + 1;
     SCOPED_TRACE(p.Statement);
-    // A is taken from the solution text after ":  ", with the line-feed markup removed. With the
-    // form-3 example above, this gives 100000 s.
-    double total = SexagesimalSeconds(txt::ReplaceAll(p.Solution.substr(p.Solution.find(":  ") + 3), "&LF", ""));
-    int given = 0;
-    for (auto it = std::sregex_iterator(p.Statement.begin(), p.Statement.end(), kGiven); it != std::sregex_iterator(); ++it) {
-      total += SexagesimalSeconds((*it)[2]);
-      ++given;
-    }
+    const std::map<char, double> angles = FigureAngles(p.Statement, p.Solution);
+    double total = 0;
+    for (const auto& angle : angles) total += angle.second;
     // Forms 3 and 5 state a single angle besides A; the others state two.
-    EXPECT_EQ(given, form == 3 || form == 5 ? 1 : 2);
+    EXPECT_EQ(angles.size() - 1, form == 3 || form == 5 ? 1u : 2u);
     // Forms 2 and 3 sum to 90° and the rest to 180°. With the form-3 example, 100000 + 224000 =
     // 90·3600.
     EXPECT_EQ(total, (form == 2 || form == 3 ? 90 : 180) * 3600);
@@ -487,4 +575,27 @@
   }
 }
 
+// Each form shows every angle under its own letter. The sum alone would not
+// notice two angles that changed places.
+TEST_F(NotationAnglesTest, FiguresShowEachAngleUnderItsLetter) {
+  const struct {
+    int form;
+    double A, B, C;  // in seconds; C is 0 where the form has none
+  } cases[] = {
+      {1, 100000, 248001, 299999},
+      {2, 100000, 99999, 124001},
+      {3, 100000, 224000, 0},
+      {4, 248001, 299999, 100000},
+      {5, 100000, 548000, 0},
+  };
+  for (const auto& c : cases) {
+    const nrp::AngleFigureProblem figure = nrp::AngleFigure(c.form, c.A, c.B, c.C);
+    SCOPED_TRACE("form " + std::to_string(c.form) + ": " + figure.Statement + figure.Solution);
+    std::map<char, double> expected = {{'A', c.A}, {'B', c.B}};
+    if (c.C != 0) expected['C'] = c.C;
+    EXPECT_EQ(FigureAngles(figure.Statement, figure.Solution), expected);
+    EXPECT_NE(figure.Statement.find(nrp::AngleFigurePictureOf(c.form).Name), std::string::npos);
+  }
+}
+
 }  // namespace
